The value fuzzer converts values only through ConvertValue. The rule that ConversionRuleOf returns for a code is never run, and an outcome's amount is never compared with its stored text. Values of kLongValueBytes or more, which a looked-up rule may accept without copying, come up only if the fuzzer generates an input that large. I want the harness to check that the looked-up rule agrees with ConvertValue, that reported amounts match the stored text, and that ReadPlainAmount agrees with ParseCurrency. Settings bytes of 200 and above should turn short inputs into long values; inputs with lower settings bytes should convert as they do today.

The harness calls ConvertValue twice for each input and hands an accepted result to CheckStored. From the outcome, the lines around those calls use the accepted flag, the error phrase and the TIN type. ConversionOutcome carries more than that: amountKnown, readPlainly and amount for codes 'c' and 'C', and storedIsValue for long values. No check looks at these fields, so a conversion could store a correct text next to a wrong amount and the fuzzer would accept it.

The second gap is the entry point. ConversionRuleOf returns the conversion of one code as a function, documented as the same as ConvertValue except that a long value kept as it is is reported through storedIsValue instead of being copied. That exception makes the two paths differ, and it is where they could drift apart. A caller that converts a whole column probably uses the looked-up rule, so this path deserves the same arbitrary input.

The exception applies only from kLongValueBytes, which is 65536 bytes. Today the value is simply the input after its first two bytes, so reaching that size needs an input of at least 65538 bytes. A fuzzer probably generates such inputs seldom, and storing them in a corpus would be wasteful. Running the looked-up rule without a way to make long values would therefore leave its one special case mostly untested.

I build the long value from a short input. Stretched repeats the first byte in front of the value until the total is exactly kLongValueBytes. I prefer this to repeating the whole value, because "12.50" repeated is no longer an amount, whereas "012.50" with more zeros in front still has the shape of one. Ordinary text simply becomes longer text. The fuzzer keeps control of the tail, which is where decimals, signs and blanks matter.

To select long values I use the settings byte, so the input layout stays at two leading bytes. The current year is 1900 plus that byte modulo 200, so bytes 200 to 255 give the years 1900 to 1955 again, which bytes 0 to 55 already give. Naming the modulus kYearCount lets the year computation and the long-value test share one number. A third control byte would be the obvious alternative, but it would shift the value in every saved input.

The choice has a small cost. Byte 0 and byte 200 give the same year but differ in the bit that selects '-' as the date separator. For the years 1900 to 1955, one of the two separators is now tried only with stretched values. Saved inputs with a settings byte of 200 or more also convert a different value from before. I accept both, since each year remains reachable with short values and lower settings bytes keep their meaning.

As an example, take code '$', settings byte 200 and the value "AB". Under the present lines, ConvertValue receives the two bytes "AB". Under the new lines, the value is 65534 times 'A' followed by "AB", 65536 bytes in all, so a looked-up rule may set storedIsValue. With the value "AB " the stretched text is again 65536 bytes, but trimming leaves 65535. That is just below the limit, and there storedIsValue must not be set.

CheckLookedUpRule compares the acceptance, the error phrase and the TIN type of the two paths. For an accepted value it also compares the text to store. When storedIsValue is set, that text is the trimmed value, and the check demands that the value is long enough and that the string was left empty. I do not demand the flag for every long value, because a rule may store a different text, such as an upper-cased one. If a rule wrongly leaves the string empty without setting the flag, the text comparison still catches it unless the expected text is empty too.

CheckAmount takes the text to store as a parameter, so it serves both paths. If amountKnown is set, ParseCurrency must read exactly outcome.amount from that text. If readPlainly is set, the amount must also be known, the decimal separator must be '.', and ReadPlainAmount must read the same amount. I limit it to codes 'c' and 'C', the codes these fields are documented for. The absence of a flag is no failure, because the header says that not every amount is marked.

Take code 'C', settings byte 0 and the value "$1,234.50", whose stored text should be "1234.50". Suppose the outcome claimed an amount of 1234500. Under the present lines, nothing compares that number, so the input passes. Under the new lines, with amountKnown set, ParseCurrency reads 12345000 ten-thousandths from the stored text, the two numbers differ, and Check traps.

CheckNumbersAgree gets the matching check for the raw value. When the separator is '.' and ReadPlainAmount accepts the value, ParseCurrency must accept it with the same result. This has to come before the early return for a missing currency amount, because a plain amount that ParseCurrency refuses is precisely the failure to catch. Under a ',' separator the two functions are not promised to agree, so the condition excludes that case.

An empty input has no first byte to repeat, so Stretched returns it unchanged, and the harness falls back to the original view. A value that starts with a blank gets a prefix of blanks, which trimming removes before conversion, so it acts as a short one there. Stretched values make their runs slower, but only 56 of the 256 settings bytes select them. The stretched string is a local that outlives the views taken from it. Useful seeds would be a long text, a zero-padded amount and a long text with a trailing blank, each with settings byte 200.

@@ -1,7 +1,10 @@
 // Feeds arbitrary values to the conversions of every field type code: the first
-// byte is the code, the second picks the regional settings, the rest is the value.
+// byte is the code, the second picks the regional settings and whether the value is
+// stretched to a long one, the rest is the value.
 // Besides not failing, every accepted value must be stored in its code's form, every
-// rejection must carry its phrase, and the number conversions must agree.
+// rejection must carry its phrase, the number conversions must agree, an amount given
+// with a stored text must be the one the text reads as, and the rule looked up for a
+// code must convert as ConvertValue does.
 
 #include <cmath>
 #include <cstddef>
@@ -90,14 +93,66 @@
     }
 }
 
-// A currency amount is the decimal number it reads as, in ten-thousandths.
+// What an accepted outcome says about its amount must follow from the text to store.
+void CheckAmount(char code, const ql::ConversionOutcome& outcome, std::string_view stored,
+                 const ql::RegionalSettings& settings) {
+    if (code != 'c' && code != 'C') return;
+    if (outcome.amountKnown) {
+        const auto amount = ql::ParseCurrency(stored, settings);
+        Check(amount.has_value() && *amount == outcome.amount);
+    }
+    if (outcome.readPlainly) {
+        Check(outcome.amountKnown && settings.decimalSeparator == '.');
+        std::int64_t plain = 0;
+        Check(ql::ReadPlainAmount(stored, plain) && plain == outcome.amount);
+    }
+}
+
+// A currency amount is the decimal number it reads as, in ten-thousandths; a plain
+// amount reads the same as a currency amount under a "." decimal separator.
 void CheckNumbersAgree(std::string_view value, const ql::RegionalSettings& settings) {
     const auto currency = ql::ParseCurrency(value, settings);
+    std::int64_t plain = 0;
+    if (settings.decimalSeparator == '.' && ql::ReadPlainAmount(value, plain)) {
+        Check(currency.has_value() && *currency == plain);
+    }
     if (!currency) return;
     const auto number = ql::ParseFloat(value, settings);
     Check(number.has_value());
     const double scaled = *number * 10000.0;
     Check(std::fabs(scaled - static_cast<double>(*currency)) <= 1.0 + std::fabs(scaled) * 1e-12);
+}
+
+// The rule looked up for a code converts as ConvertValue does, except that it may report
+// a long value kept as it is instead of storing a copy.
+void CheckLookedUpRule(char code, std::string_view trimmed, const ql::ValueContext& context,
+                       const ql::ConversionOutcome& expected, std::string_view expectedStored) {
+    const ql::ConversionRule rule = ql::ConversionRuleOf(code);
+    std::string stored;
+    const ql::ConversionOutcome outcome = rule(trimmed, context, stored);
+    Check(outcome.accepted == expected.accepted);
+    Check(outcome.errorPhrase == expected.errorPhrase);
+    Check(outcome.tinType == expected.tinType);
+    if (!outcome.accepted) return;
+    if (outcome.storedIsValue) {
+        Check(trimmed.size() >= ql::kLongValueBytes && stored.empty());
+    }
+    const std::string_view text = outcome.storedIsValue ? trimmed : std::string_view(stored);
+    Check(text == expectedStored);
+    CheckAmount(code, outcome, text, context.settings);
+}
+
+// The settings byte modulo this count picks the current year. The bytes from it on only
+// repeat years, so they also ask for a stretched value.
+constexpr int kYearCount = 200;
+
+// The value with its first byte repeated in front, up to kLongValueBytes in all. Blanks
+// at its end bring the trimmed value just below that size.
+std::string Stretched(std::string_view value) {
+    if (value.empty() || value.size() >= ql::kLongValueBytes) return std::string(value);
+    std::string text(ql::kLongValueBytes - value.size(), value.front());
+    text += value;
+    return text;
 }
 
 }  // namespace
@@ -106,18 +161,21 @@
     if (size < 2) return 0;
     const char code = static_cast<char>(data[0]);
     ql::ValueContext context;
-    context.currentYear = 1900 + data[1] % 200;
+    context.currentYear = 1900 + data[1] % kYearCount;
     if (data[1] & 1) context.settings.decimalSeparator = ',';
     if (data[1] & 2) context.settings.dateOrder = ql::DateOrder::DayMonthYear;
     if (data[1] & 4) context.settings.dateOrder = ql::DateOrder::YearMonthDay;
     if (data[1] & 8) context.settings.dateSeparator = '-';
-    const std::string_view value(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string stretched = data[1] >= kYearCount ? Stretched(input) : std::string();
+    const std::string_view value = stretched.empty() ? input : std::string_view(stretched);
     const std::string_view trimmed = ql::TrimBlanksView(value);
 
     std::string stored;
     const ql::ConversionOutcome outcome = ql::ConvertValue(code, trimmed, context, stored);
     if (outcome.accepted) {
         CheckStored(code, trimmed, stored, context.settings);
+        CheckAmount(code, outcome, stored, context.settings);
     } else {
         Check(!outcome.errorPhrase.empty() && outcome.errorPhrase.back() == ' ');
     }
@@ -128,6 +186,8 @@
     const ql::ConversionOutcome second = ql::ConvertValue(code, trimmed, context, again);
     Check(second.accepted == outcome.accepted && (!outcome.accepted || again == stored));
 
+    CheckLookedUpRule(code, trimmed, context, outcome, stored);
+
     ql::ParseInteger(value);
     CheckNumbersAgree(value, context.settings);
     if (const auto date = ql::ParseDate(value, context.settings, context.currentYear)) {
